When settings are written with an expected serial and a different recorder answers the read that follows, THartwatchReaderWriter still reports success if no erase was asked for. With an erase, it tells the owner that the settings were written before it notices the wrong recorder. In both cases the run should end as a wrong recorder, without that announcement, so that nobody trusts a misdirected write.

After a successful writeSettings, Execute reads the settings back into readBack, so at that point it knows which recorder is answering. It compares that serial only in the block guarded by erase && write. A run that only writes therefore skips the comparison and reaches result = !erase || ..., which is true. The comparison also comes after the OnSettingsWritten call, so in a run with both steps the owner hears of a finished write before the mismatch is noticed.

Take expectedSerial "1001", and suppose the recorder is exchanged around the write so that readBack.serial is "1002". With write true and erase false, the present code sets result to true and does not touch wrongRecorder, which is false by default. With the comparison placed directly after the read, the same run sets wrongRecorder to true and result to false. With erase also true, both versions end with those values and neither erases, but the present code runs OnSettingsWritten first and the new code does not run it at all.

The cause is that the comparison is tied to the erase, although the information comes from the write. I therefore group everything that depends on write in one block: the write and its read, then the comparison, then the closure if an erase follows. The later comparison can then go, because nothing refreshes readBack between the two points. Merely dropping erase from the old condition would correct the result of a run that only writes, but it would leave the premature announcement in place. Another read after the closure is possible too, but it adds a blocking driver call that may be retried with pauses, and this problem does not need it.

A failed write, a failed read or a stop request before the write still gives result false without setting wrongRecorder, because that check keeps its place ahead of the comparison. An empty expectedSerial should still accept any recorder, since the class only promises the check when a serial is set; isExpectedRecorder has to confirm that. The closure receives the writer and may change erase, and the final expression still reads erase afterwards. A closure that changed expectedSerial would no longer get a second comparison; probably none does, but the closure set by the owner is worth checking. The comment above the final expression also has to change, because a failed write is no longer the only outcome of the write step that returns early.

A test should use a fake HmoorApi that reports "1001" before setDeviceSettings and "1002" after it. With only write set, it should expect result false and wrongRecorder true. With erase set as well, it should also expect that OnSettingsWritten never runs and that removeMeasurements is not called. A companion case in which the serial stays "1001" should keep result true and, when both steps are requested and no stop is pending, still see the closure run once before the erase.

@@ -97,22 +97,25 @@
             return;
         }
     }
-    // A successful write also refreshes readBack, and the serial comparison ahead of the erase
-    // uses this newer copy.
-    if (write && (terminated() || !(reader->writeSettings(settings) && reader->readSettings(readBack)))) {
-        result = false;
-        return;
+    if (write) {
+        if (terminated() || !(reader->writeSettings(settings) && reader->readSettings(readBack))) {
+            result = false;
+            return;
+        }
+        // A successful write also refreshes readBack, which now tells which recorder answers after
+        // it. Another one than expected ends the run here, whether or not an erase follows, and
+        // before the owner hears of a finished write.
+        if (!isExpectedRecorder(readBack)) {
+            wrongRecorder = true;
+            result = false;
+            return;
+        }
+        if (erase && OnSettingsWritten)
+            synchronize([this] { OnSettingsWritten(this); });
     }
-    if (write && erase && OnSettingsWritten)
-        synchronize([this] { OnSettingsWritten(this); });
-    if (erase && write && !isExpectedRecorder(readBack)) {
-        wrongRecorder = true;
-        result = false;
-        return;
-    }
-    // Without an erase this is true, because a failed write has already returned. With one, the
-    // order matters: no stop request, then the erase, then a read to see that the recorder still
-    // answers.
+    // Without an erase this is true, because a failed write, or one after which another recorder
+    // answered, has already returned. With one, the order matters: no stop request, then the
+    // erase, then a read to see that the recorder still answers.
     result = !erase || (!terminated() && reader->removeMeasurements() && reader->readSettings(readBack));
 }
 
